The confirm test checks what a failed allocation gives, but not that the very next confirm, with memory available again, collects the whole choice. Check this after each failure, so that damage left by one particular allocation failure shows up at that step.

The operation given to `ForEachAllocationFailure` sets up a fresh box watcher, starts `selected` and calls `GetSelectedKeys`. The check then looks at that one run and ends with `FreeList(&selected)`. The loop's contract in its header expects more: after each failed run, the caller runs the operation once more with nothing failing. Here that second run is missing. The next call already has another allocation armed to fail, so a clean confirm comes only at the end of each of the loop's two passes, when `failed` is false.

The case I want covered is a failure that leaves something behind which spoils the next confirm. Take the step where allocation 1 fails. At present the check judges that run and frees the list, and the next confirm runs with allocation 2 set to fail. If that run goes wrong, the trace names allocation 2, and a wrong result could pass for the effect of the new failure. With the repeat, a confirm with nothing failing follows at once under the same `SCOPED_TRACE(step)`. It must return 2, hold `whole` records and show no message box. For a run where `failed` is false nothing is repeated, since that run was itself clean.

The repeat has to be exactly the same operation, including the fresh watcher, because otherwise the message from the failed run would still be in `Seen()`. I therefore give the lambda a name, `confirm`, and use it in both places instead of copying its three statements into the check. The loop disarms the failure before it calls the check, so the check has no need to touch the allocation hook.

The repeat belongs after the existing `FreeList(&selected)`, because `StartList` empties the header without freeing the blocks it held. It then needs a `FreeList` of its own. It also runs when the failed allocation only slowed the work down, as that path should leave nothing behind either. The `told` counters are not touched by the repeat, so the checks on them keep their meaning.

@@ -32,12 +32,13 @@
     RecList selected = {};
     LONG result = 0;
     int told[2] = {0, 0};  // how often each message came
+    auto confirm = [&] {
+        Boxes();
+        StartList(&selected, 1024);
+        result = GetSelectedKeys(ListPair{{details, shortList}}, FORM_DETAILS, &options, &selected);
+    };
     int points = ForEachAllocationFailure(
-        [&] {
-            Boxes();
-            StartList(&selected, 1024);
-            result = GetSelectedKeys(ListPair{{details, shortList}}, FORM_DETAILS, &options, &selected);
-        },
+        confirm,
         [&](const std::string &step, bool failed) {
             SCOPED_TRACE(step);
             size_t keys = RecordTexts(&selected).size();
@@ -59,6 +60,14 @@
                 }
             }
             FreeList(&selected);
+            if (failed) {
+                // the failure leaves nothing behind: the next confirm, with memory, is whole
+                confirm();
+                EXPECT_EQ(result, 2) << "the confirm after the failure";
+                EXPECT_EQ(RecordTexts(&selected).size(), whole) << "the confirm after the failure";
+                EXPECT_TRUE(Seen().empty()) << BoxesSummary(Seen());
+                FreeList(&selected);
+            }
         });
     EXPECT_GT(told[0], 0) << "the group file was never too large to hold";
     EXPECT_GT(told[1], 0) << "a key never lacked room";
